The server starts on the wrong data when its command line is slightly off. An empty file name, as in `--data ""` or `--data=`, gives a database in memory, although the user asked for a file, so everything is gone when the server stops. Arguments that belong to no option are ignored: `--data my games.sqlite` opens a file called `my`, and a bare `games.sqlite` opens the default file. Both kinds of command line should be refused before any data is opened, with a message on stderr and exit code 2, like the existing usage errors. Valid command lines must keep working as they do.

The only check on the data options today is that `--data` and `--memory` are not both set. After that, `options.dataFile` becomes `parser.value(dataOption)` whenever `--data` is set, whatever the value is. In `GameServer::Options`, an empty `dataFile` means a database in memory. An empty value for `--data` therefore selects exactly the mode that `--memory` exists to request, and the user gets it without asking. This happens easily in a start script that passes `--data "$FILE"` while the variable is unset.

The second gap is in what `parser.process(app)` accepts. It ends the program for an unknown option, but a word that belongs to no option is not an unknown option. `QCommandLineParser` collects such words as positional arguments and leaves it to the program to look at them. This program never declares any and the data check does not ask for them, so they vanish. The comment above the call is right about options, but it can leave the impression that everything undeclared has been caught, so it should mention these words too.

Both gaps have the same effect, which is why I treat them together: the server starts normally on data that the command line did not name. The start-up text does report the data location, but by then the server is already running, and a script that starts it may not read that line. Exit code 2 with a short message is already how this program answers a bad port or contradictory options, so the same answer fits here.

I put the decision in one local function, `commandLineProblem()`, which returns the text of the first problem or an empty string. The existing check for `--data` together with `--memory` moves into it, and the caller prints the text with the usual `gridsage-server:` prefix and returns 2. Three separate blocks in `main()` would also work, but each would repeat the same `fprintf` and `return 2`. I leave the port check where it is, because it also produces the `port` value that `main()` needs later.

I considered treating an empty `--data` value as if the option were absent, which would open `GameStore::defaultPath()`. That still guesses: a script with an unset variable would then write to the user's regular data file, which is arguably worse than a lost in-memory database. I also considered accepting a bare word as the data file, but that would add a second way to say `--data` and would still misread a name with an unquoted space.

Two inputs show the difference. With `--data=`, `isSet(dataOption)` is true and the value is an empty string, so at present `dataFile` is empty and the server runs in memory. With the new check it prints that `--data` wants the name of a file, points to `--memory`, and exits with 2. With `--data my games.sqlite`, the value is `my` and `games.sqlite` is left over. At present the server uses a file called `my`; with the new check it reports the unexpected argument `games.sqlite` and exits with 2.

The order of the checks matters a little. The conflict between `--data` and `--memory` comes first, so a command line that gets that message today still gets the same text, even when the `--data` value is empty or a stray word follows. The port check still runs before all of them. The test for an empty value is exact, so a name made of spaces is still passed on as a file name. The options that `QGuiApplication` handles itself, such as `-platform`, should already be removed from the arguments when the parser sees them, so they should not count as stray words.

A test should start the program as a process and look at the exit code and stderr for `--data ""`, `--data=`, a bare word, and a file name followed by a second word. It should also pin the unchanged message for `--data` with `--memory`, and confirm that `--memory --port 0` and `--data` with a proper file name still start. The refusal happens before `GameServer` is constructed, so the test can also check that no file called `my` appears.

@@ -7,6 +7,32 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// What is wrong with the data options or the words around them; empty when all is well. Without
+// these checks the server would start on other data than the command line names.
+QString commandLineProblem(const QCommandLineParser &parser, const QCommandLineOption &dataOption,
+                           const QCommandLineOption &memoryOption)
+{
+    if (parser.isSet(dataOption)) {
+        if (parser.isSet(memoryOption))
+            return QStringLiteral("--data and --memory exclude each other");
+        // GameServer takes an empty dataFile for a database in memory, so a script's unset
+        // variable would lose the data when the server stops.
+        if (parser.value(dataOption).isEmpty())
+            return QStringLiteral("--data wants the name of a file (--memory keeps the data in memory only)");
+    }
+
+    // Such as the second half of a file name with an unquoted space, or a file without --data.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,7 +64,8 @@
     parser.addOption(dataOption);
     parser.addOption(memoryOption);
     // process() ends the program by itself for --help or an unknown option, so the checks below
-    // see only options that were declared.
+    // see only options that were declared. Words that belong to no option get through it;
+    // commandLineProblem() finds those.
     parser.process(app);
 
     bool portOk = false;
@@ -50,14 +77,16 @@
         return 2;
     }
 
-    if (parser.isSet(dataOption) && parser.isSet(memoryOption)) {
-        std::fprintf(stderr, "gridsage-server: --data and --memory exclude each other\n");
+    const QString problem = commandLineProblem(parser, dataOption, memoryOption);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "gridsage-server: %s\n", qPrintable(problem));
         return 2;
     }
 
     GameServer::Options options;
     options.fullMessages = parser.isSet(fullOption);
-    // With --memory dataFile stays empty, which the start-up text reports as "in memory".
+    // With --memory dataFile stays empty, which the start-up text reports as "in memory". An
+    // empty --data was refused above, so it cannot end up there by accident.
     if (!parser.isSet(memoryOption))
         options.dataFile = parser.isSet(dataOption) ? parser.value(dataOption) : GameStore::defaultPath();
     GameServer server(options);
